The checks on Plasma's device groups leave promises of WritePlasmaPointerGroups unproven. Comparing bytes does not show whether a file with nothing to change was still written. Nothing pins down where a missing key goes when another key ends the group, and a comment here gives a different place from the one the function's header promises. Two keys in one direct call, a commented-out key, an unreadable file and a failed save are also untested. Please cover these, because kcminputrc belongs to the user and a wrong write there damages other programs' settings.

WritePlasmaPointerGroups promises more than the direct checks hold it to. Its header says that a file with no pointer's group, or with the values already there, is not written. It also says that a missing key goes after the group's last key, and that the answer is false when an existing file cannot be read or the change cannot be saved. The loop over the cases checks the answer and the bytes, and the case for a missing file follows it. That leaves several of these promises open.

The first gap is the phrase "not written". The loop writes c.before, calls the function and compares ReadAll with c.after. If the function saved identical bytes over the file, this comparison would still succeed. For the user that is a real difference, because a needless save replaces the file's time and can collide with another program that is saving kcminputrc at the same moment.

To see a write that leaves the bytes equal, I need something other than the content. The modification time is the simplest witness. Right after a case writes its text, that time is the current one, and a second write within the same clock step might not be noticeable. I therefore set the time to a fixed moment long past, 1000000000 seconds after the epoch, and look afterwards whether it is still there.

I considered comparing the inode instead, since an atomic save normally puts a new file in place. That would miss a writer that opens the existing file and writes into it, and it would tie the test to the way of saving. The modification time reveals both kinds of write. A whole number of seconds also avoids any rounding by the file system.

In the loop, the expectation follows from the case itself: the old time must survive exactly when c.before equals c.after. Take the case "value already there", whose text is the group header and PointerAcceleration=0.5 without a final line end. Under the present lines, a function that saved these same bytes again passes. Under the new lines, its save moves the time to now, IsOld gives false while the comparison of the texts gives true, and the case fails.

The same tool allows a stricter check at little cost. After the first call, every case holds the wanted values or has no group to change, so a second call must find nothing to do. I make the file old again, call the function once more and expect the time to stay. This catches a key that is added twice, for instance when the function fails to recognise the line that it has just inserted.

The second gap is the place of a missing key. The comment in the first test says that it goes behind the acceleration key that the group already has, whereas the header says behind the group's last key. In that test the two descriptions lead to the same line, so the expected text cannot settle which one holds. I take the header as the contract, correct the comment, and add a case in which the two places differ.

That case starts with PointerAccelerationProfile=2, then A=b, then a blank line and [Mouse]. Inserting behind the acceleration key would put PointerAcceleration=0.5 between the profile and A=b. Inserting behind the last key puts it after A=b and before the blank line, and this is the text that the new case expects. The case "no line end at the end" cannot tell them apart, because its group holds a single key.

Two smaller cases belong in the same table. A line such as #PointerAcceleration=0 is a comment, so a group that has only this and A=b holds neither acceleration key and has to stay as it is. A file can also hold two pointers of which one already has the value 0.5. The function must not stop at the first group merely because that one needs nothing, so the second pointer's 0 has to become 0.5.

The parameter keys is a vector, yet the direct cases pass only PointerAcceleration. I want one separate test that passes the speed and the profile together. Its first group holds both keys with A=b between them, and both values change in their own lines. A touchpad group in the middle stays untouched. The last group has only the speed, so the speed is replaced and the profile follows it. No pointer's group there lacks both keys, so the test does not depend on an order that the header leaves open.

The false answers need a file that exists but refuses access. For reading, I take away all permissions, expect false, then restore them and compare the content. A folder in place of the file would be an alternative, but whether a folder counts as a file that cannot be read is a separate question. With permissions, the test stays within the words of the contract.

For saving, a read-only file alone is not enough, because an atomic save needs write access to the folder rather than to the old file. A read-only folder alone is not enough either, as a direct write into the file could still succeed. I make both read-only, so that either way of saving fails. In the same state, a call with the value 0 that is already there must answer true, because it has nothing to save.

Permissions do not stop the superuser, and test machines sometimes run as that user. Each of the two tests therefore first tries the access that should be refused and skips itself if it is granted. In the saving test, I keep the answers in variables and restore the folder's permissions before any check on them, so that the temporary folder can be removed even when a check fails.

The single speed key is now needed by several tests, so it moves out of the table test to stand beside the helpers as kSpeed, with its value unchanged. The comment at the top speaks of a first and a second test and of "both", so it has to cover the others and mention the modification time. The checks that exist today keep their expected texts. I expect the program to meet the new ones as it stands, since each follows from the header's wording, but that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Checks how speed and acceleration reach the groups that Plasma keeps for each input device in
  * kcminputrc. The first test goes through TKdeSystemSettings, which writes the general [Mouse]
- * keys and the device groups in one change; the second calls WritePlasmaPointerGroups directly on
- * small texts. Both compare the whole file or a piece of it as raw bytes, since reading it back by
- * key would not show a lost comment, a moved line or a changed line end.
+ * keys and the device groups in one change; the others call WritePlasmaPointerGroups directly on
+ * small texts. All compare the whole file or a piece of it as raw bytes, since reading it back by
+ * key would not show a lost comment, a moved line or a changed line end. Where a file must not be
+ * written at all, its modification time is checked as well.
  */
 #include "desktop/PlasmaDeviceGroups.h"
 
 #include "desktop/KdeSystemSettings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Dates a file far back, so that any later write shows, even one that saves the same bytes.
+const qint64 kOldTime = 1000000000; // seconds since the epoch
+
+bool MakeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime),
+                            QFileDevice::FileModificationTime);
+}
+
+bool IsOld(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kOldTime;
+}
+
+// The speed alone, as most direct calls below pass it.
+const std::vector<std::pair<QByteArray, QByteArray>> kSpeed = {{"PointerAcceleration", "0.5"}};
 
 // Plasma on Wayland's kcminputrc: two mice with device groups, a touchpad whose group holds no
 // acceleration key, and keys of others that must stay byte for byte.
@@ -66,8 +86,8 @@
     ASSERT_TRUE(settings.SetAcceleration(false));
 
     // A value that is there is replaced in its line, so 0.200 becomes 0.5. A missing key goes in
-    // behind the acceleration key the group already has, ahead of the comment and the blank line
-    // that end the group.
+    // behind the group's last key, which is an acceleration key in both groups here, ahead of the
+    // comment and the blank line that end the group.
     EXPECT_EQ(ReadAll(path).toStdString(),
               "[Keyboard]\n"
               "NumLock=0\n"
@@ -99,8 +119,24 @@
         ReadAll(path).contains("UHK 60 v1]\nLeftHanded=true\nPointerAccelerationProfile=2\n"));
 }
 
+// The first group has both keys, the touchpad neither, and the last one only the speed.
+TEST(PlasmaDeviceGroups, TwoKeysInOneCallReachEveryPointersGroup) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/kcminputrc";
+    ASSERT_TRUE(WriteAll(path, "[Libinput][1][2][M]\nPointerAccelerationProfile=2\nA=b\n"
+                               "PointerAcceleration=0\n\n"
+                               "[Libinput][1][3][T]\nTapToClick=true\n\n"
+                               "[Libinput][1][4][N]\nPointerAcceleration=0\n"));
+    EXPECT_TRUE(WritePlasmaPointerGroups(
+        path, {{"PointerAcceleration", "0.5"}, {"PointerAccelerationProfile", "1"}}));
+    EXPECT_EQ(ReadAll(path).toStdString(),
+              "[Libinput][1][2][M]\nPointerAccelerationProfile=1\nA=b\n"
+              "PointerAcceleration=0.5\n\n"
+              "[Libinput][1][3][T]\nTapToClick=true\n\n"
+              "[Libinput][1][4][N]\nPointerAcceleration=0.5\nPointerAccelerationProfile=1\n");
+}
+
 TEST(PlasmaDeviceGroups, OnlyWholeDeviceGroupsOfPointersAreWritten) {
-    const std::vector<std::pair<QByteArray, QByteArray>> keys = {{"PointerAcceleration", "0.5"}};
     struct TCase {
         const char* what;
         QByteArray before;
@@ -109,7 +145,8 @@
     // In KConfig, [$i] marks a group as immutable, so its 0 stays. With the value already there
     // the file is not touched, not even to add the line end it lacks. In the last case the profile
     // key alone makes the group a pointer's; its line is ended first so that the new key does not
-    // run into it.
+    // run into it. A key that is commented out does not make a group a pointer's. A missing key
+    // goes behind the group's last key, even when that is not an acceleration key.
     const TCase cases[] = {
         {"no device group", "[Mouse]\nPointerAcceleration=0\n", "[Mouse]\nPointerAcceleration=0\n"},
         {"not numbered", "[Libinput][Defaults][x][y]\nPointerAcceleration=0\n",
@@ -118,6 +155,17 @@
          "[Libinput][1][2][M][$i]\nPointerAcceleration=0\n"},
         {"value already there", "[Libinput][1][2][M]\nPointerAcceleration=0.5",
          "[Libinput][1][2][M]\nPointerAcceleration=0.5"},
+        {"key commented out", "[Libinput][1][2][M]\n#PointerAcceleration=0\nA=b\n",
+         "[Libinput][1][2][M]\n#PointerAcceleration=0\nA=b\n"},
+        {"another key comes last",
+         "[Libinput][1][2][M]\nPointerAccelerationProfile=2\nA=b\n\n[Mouse]\n",
+         "[Libinput][1][2][M]\nPointerAccelerationProfile=2\nA=b\nPointerAcceleration=0.5\n"
+         "\n[Mouse]\n"},
+        {"only the second pointer differs",
+         "[Libinput][1][2][M]\nPointerAcceleration=0.5\n"
+         "[Libinput][3][4][N]\nPointerAcceleration=0\n",
+         "[Libinput][1][2][M]\nPointerAcceleration=0.5\n"
+         "[Libinput][3][4][N]\nPointerAcceleration=0.5\n"},
         {"line ends kept", "[Libinput][1][2][M]\r\nPointerAcceleration=0\r\nA=b\r\n",
          "[Libinput][1][2][M]\r\nPointerAcceleration=0.5\r\nA=b\r\n"},
         {"no line end at the end", "[Libinput][1][2][M]\nPointerAccelerationProfile=2",
@@ -127,14 +175,56 @@
     const QString path = folder.path() + "/kcminputrc";
     for (const TCase& c : cases) {
         ASSERT_TRUE(WriteAll(path, c.before));
+        ASSERT_TRUE(MakeOld(path));
         // The answer is true in the untouched cases as well: finding nothing to write is no
         // failure.
-        EXPECT_TRUE(WritePlasmaPointerGroups(path, keys)) << c.what;
+        EXPECT_TRUE(WritePlasmaPointerGroups(path, kSpeed)) << c.what;
         EXPECT_EQ(ReadAll(path).toStdString(), c.after.toStdString()) << c.what;
+        EXPECT_EQ(IsOld(path), c.before == c.after) << c.what;
+        // A second call finds its values in place and does not write.
+        ASSERT_TRUE(MakeOld(path));
+        EXPECT_TRUE(WritePlasmaPointerGroups(path, kSpeed)) << c.what;
+        EXPECT_TRUE(IsOld(path)) << c.what << ", second call";
     }
     // A missing file counts as nothing to write too.
-    EXPECT_TRUE(WritePlasmaPointerGroups(folder.path() + "/none", keys));
+    EXPECT_TRUE(WritePlasmaPointerGroups(folder.path() + "/none", kSpeed));
     EXPECT_FALSE(QFile::exists(folder.path() + "/none")) << "no file is made";
+}
+
+TEST(PlasmaDeviceGroups, AFileThatCannotBeReadIsAFailure) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/kcminputrc";
+    const QByteArray before = "[Libinput][1][2][M]\nPointerAcceleration=0\n";
+    ASSERT_TRUE(WriteAll(path, before));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    EXPECT_FALSE(WritePlasmaPointerGroups(path, kSpeed));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadAll(path).toStdString(), before.toStdString());
+}
+
+// File and folder are both read-only, so neither a write in place nor a replacement can succeed.
+TEST(PlasmaDeviceGroups, AChangeThatCannotBeSavedIsAFailureAndTheFileStays) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/kcminputrc";
+    const QByteArray before = "[Libinput][1][2][M]\nPointerAcceleration=0\n";
+    const std::vector<std::pair<QByteArray, QByteArray>> same = {{"PointerAcceleration", "0"}};
+    ASSERT_TRUE(WriteAll(path, before));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
+    if (QFile(path).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    const bool changed = WritePlasmaPointerGroups(path, kSpeed);
+    const bool unchanged = WritePlasmaPointerGroups(path, same);
+    // Writable again before the checks, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(unchanged) << "nothing to save is no failure";
+    EXPECT_EQ(ReadAll(path).toStdString(), before.toStdString());
 }
 
 } // namespace
